When the simulator runs on its own thread against a real serial port and that port goes away, such as an unplugged USB adapter, the thread keeps retrying on the dead descriptor. The simulator never recovers, and Error() says nothing about it. A port given by its path should be opened again once it is back, at the line speed it had, so that the session continues without a restart. While any line stays failed, Error() should say so, and go back to its earlier text once exchanges work again. Stop must still end promptly, and Open must still refuse while the thread lives.

The thread loop already expects a real port to go away: its comment says so, and the answer to a failed step is to sleep 100 ms and call Step again. That only helps when the same descriptor recovers. When a USB adapter is pulled out, the descriptor stays dead even after the adapter returns under the same path, so the loop retries forever on something that cannot work. Nothing in the loop touches m_Error either, so a caller that asks Error() gets whatever was there before.

The missing step is to close the port and open the path again. Everything needed for that exists in CLinePort: Close, OpenDevice, SetPace, SetBaud and Baud. The simulator knows the path from m_Options.device, so neither the port class nor the options need anything new.

Not every line can be opened again. A descriptor passed as deviceFd belongs to the caller, and I have no way to get a fresh one. A new pseudo-terminal would probably get another slave path than the one the engine already holds, so replacing it would cut the engine off. I therefore reopen only when deviceFd is negative and a device path is set. The other two kinds keep today's retry on the same descriptor and gain only the report in Error().

The choice between descriptor, path and pseudo-terminal now stands inside Open. If the thread had its own copy of the path case, pacing would have to be set in both places and could drift apart. I move the choice together with SetPace into a file-local OpenLine, which both Open and the retry use. ClearInterrupt stays in Open, because the retry must not wipe out an interrupt that Stop has just raised. In Open, SetPace then runs just before ClearInterrupt instead of just after it, which makes no difference, since SetPace only stores a bool.

Speed needs care. OpenDevice opens at 1200 baud, while the link may have switched the line to another step long before. If the retry left the port at 1200, both ends would be up but would not understand each other. So I record Baud() before the first Close of an outage and set it again after each successful open. Reading it on every attempt would be wrong, because an attempt that fails inside OpenDevice, before SetBaud is reached, could leave 1200 as the value to restore.

I do not want to reopen on the first failed step. A single failure may be passing, and today's loop handles it by trying the same descriptor again. Three failures in a row count as an outage, and with the existing 100 ms pause that means roughly 200 ms plus the time of the steps. After that, every pass closes and opens again until a step succeeds, so a port that opens but still fails gets another attempt as well.

Take device "/dev/ttyUSB0" running at 9600 baud and unplugged for five seconds. Under the present loop Step fails, the thread sleeps 100 ms, and this repeats on the old descriptor both during the five seconds and after them, with Error() still empty. Under the new loop the third failure stores 9600 and tries to open the path. Error() then starts with "the line failed: " followed by the reason from OpenDevice. Once the adapter is back, the open succeeds, SetBaud(9600) follows, and the next successful Step returns Error() to the empty text.

Error() is shared with other messages, such as a state file that could not be saved, so an outage must not destroy those. The outage remembers the text it displaced and the text it put there itself. When the line works again, the displaced text returns only if Error() still holds the outage's own text. If Error() held a save failure beforehand, it shows the line failure during the outage and the save failure again afterwards. If a save fails during the outage, the next report sees a foreign text, remembers that one, and restores it at the end.

While a reopening has failed, the port is closed between attempts. Calling Step then would be pointless and might disturb the link's counters or its idea of the PC, so the loop checks IsOpen first. A step that is not tried counts as failed, which keeps the loop simple. The CLink object itself survives the outage. It is built to cope with a silent PC and with repeated frames, so I expect it to pick up from there, but that still has to be checked on a real adapter.

The closed interval has a side effect in Open. Its guard looks only at IsOpen, so a call during an outage would pass it and replace m_Link while the thread may be using it. The guard now also refuses when m_Thread is joinable, with the same "already open" text. Start returns early when the thread is joinable, so its own call to Open is not affected, and after Stop has joined the thread, Open works as before.

A port can also be found closed because somebody called Close while the thread was running. That is not a failure, and opening the device behind the caller's back would be a surprise. At the third failed step I therefore look at IsOpen: only a port that is still open counts as failed, and otherwise the loop just sleeps and retries as it does now. This relies on CLinePort not closing itself when a read or write fails. Its interface suggests that it does not, but I have to confirm it.

Stopping has to stay prompt. Stop clears m_Run before it calls Interrupt, and the loop tests m_Run at its head and again after each failed step. Even if opening the port drops an interrupt raised at that very moment, the thread sees the cleared flag before it starts another step. The pause still goes through the port's Sleep, which returns early when interrupted. If Stop comes in the middle of an outage, the failure text stays in Error(), which is useful to whoever asks why the run ended, and the next successful Open clears it.

The Step function that callers drive themselves keeps its contract: it returns false when the line is closed or failed, and a test in the link suite expects exactly that from it. Without a thread, the caller decides when to give up, so the recovery belongs in ThreadMain alone. The benches and dialog tests probably run on healthy pseudo-terminals, where three failed steps in a row should not occur, and for them the loop does the same work as before.

A test can use a pseudo-terminal of its own behind a symbolic link and give the link's path as device. It would start the simulator, close that terminal, and wait until Error() begins with "the line failed". Then it would point the link at a fresh terminal and check that Counters().exchanges grows again and that Error() is empty. It should also check that CurrentBaud() after recovery equals the value from before, that Open() returns an empty path during the outage, and that Stop() returns quickly while the path is missing.

@@ -4,7 +4,9 @@
  * list, loads the state file and opens the line, then builds the link and routes its callbacks to
  * Changed and Save. The device state, counters and message lists are guarded by the shared block's
  * lock. Accessors copy out under that lock, and the wait methods sleep on it. m_Lock covers only
- * the error, the path and the link flag.
+ * the error, the path and the link flag. When the thread runs the link on a serial port opened by
+ * its path and that port fails, the thread opens it again until it is back; Error() tells of a
+ * failed line meanwhile.
  */
 #include "Simulator.h"
 
@@ -19,6 +21,78 @@
 #include <unistd.h>
 
 namespace vq5::sim {
+
+namespace {
+
+// Pause after a failed step, before the next step or the next try to open the port.
+constexpr int kRetryMs = 100;
+// Failed steps in a row that make an outage. Fewer are taken for a passing error, and the same
+// descriptor is simply tried again.
+constexpr int kFailedStepsToOutage = 3;
+
+// The thread's record of the steps that failed in a row, and of what it did to Error().
+struct LineOutage {
+    int failedSteps = 0;
+    bool portFailed = false; // an outage of a port that nobody had closed
+    int baud = 0;            // the line speed before the port is first closed
+    std::string shown;       // what the outage last put into Error()
+    std::string displaced;   // what Error() held instead
+
+    // Both take m_Error; the caller holds its lock.
+    void Show(std::string& error, const std::string& why) {
+        if (error != shown)
+            displaced = error;
+        error = why;
+        shown = why;
+    }
+    // A message that came in after the last Show stays.
+    void End(std::string& error) {
+        if (error == shown)
+            error = displaced;
+        *this = LineOutage();
+    }
+};
+
+// An open descriptor is preferred over a device path, which is preferred over a new
+// pseudo-terminal. `path` becomes the path the engine opens.
+bool OpenLine(CLinePort& port, const SimOptions& options, std::string& path, std::string& error) {
+    bool ok;
+    if (options.deviceFd >= 0) {
+        ok = port.AttachFd(options.deviceFd, error);
+        path = options.device;
+    } else if (!options.device.empty()) {
+        ok = port.OpenDevice(options.device, error);
+        path = options.device;
+    } else {
+        ok = port.OpenPty(path, error);
+    }
+    if (ok)
+        port.SetPace(options.pace);
+    return ok;
+}
+
+// A caller's descriptor cannot be had again, and a new pseudo-terminal would have another path
+// than the one the engine holds.
+bool CanReopen(const SimOptions& options) {
+    return options.deviceFd < 0 && !options.device.empty();
+}
+
+// One try to bring a failed line back; returns the text for Error(). The interrupt is left alone,
+// since Stop may just have raised it.
+std::string RetryLine(CLinePort& port, const SimOptions& options, int baud) {
+    if (!CanReopen(options))
+        return "the line failed";
+    port.Close();
+    std::string path;
+    std::string error;
+    if (!OpenLine(port, options, path, error))
+        return "the line failed: " + error;
+    // A port is opened at 1200 baud, but the PC still uses the speed agreed before.
+    port.SetBaud(baud);
+    return "the line failed; " + options.device + " is open again, no exchange yet";
+}
+
+} // namespace
 
 // The initialisers read m_Options, which is declared before the pointers. The device is put into
 // the shared block before any link is given that block.
@@ -52,7 +126,9 @@
         m_Error = why;
         return std::string();
     };
-    if (m_Port->IsOpen())
+    // During an outage the thread leaves the port closed between two tries, so a closed port alone
+    // does not mean that the link is free.
+    if (m_Port->IsOpen() || m_Thread.joinable())
         return fail("already open");
     if (m_Options.versionMajor > 15 || m_Options.versionMinor > 15)
         return fail("the version digits must be 0 to F");
@@ -79,22 +155,9 @@
     }
 
     std::string path;
-    bool ok;
-    // An open descriptor is preferred over a device path, which is preferred over a new
-    // pseudo-terminal.
-    if (m_Options.deviceFd >= 0) {
-        ok = m_Port->AttachFd(m_Options.deviceFd, error);
-        path = m_Options.device;
-    } else if (!m_Options.device.empty()) {
-        ok = m_Port->OpenDevice(m_Options.device, error);
-        path = m_Options.device;
-    } else {
-        ok = m_Port->OpenPty(path, error);
-    }
-    if (!ok)
+    if (!OpenLine(*m_Port, m_Options, path, error))
         return fail(error);
     m_Port->ClearInterrupt();
-    m_Port->SetPace(m_Options.pace);
 
     if (!m_Options.link.empty()) {
         struct stat st {};
@@ -163,20 +226,38 @@
 }
 
 void CSimulator::ThreadMain() {
+    LineOutage outage;
     while (m_Run.load()) {
+        // No step is tried on a closed port; it counts as a failed one.
+        if (m_Port->IsOpen() && m_Link->Step()) {
+            if (outage.failedSteps > 0) {
+                std::lock_guard<std::mutex> lock(m_Lock);
+                outage.End(m_Error);
+            }
+            continue;
+        }
         // A failed step ends the thread only when stopping or interrupted; otherwise it retries
-        // every 100 ms.
-        if (!m_Link->Step()) {
-            if (!m_Run.load() || m_Port->Interrupted())
-                break;
-            // The line failed (a real port went away): try again a little later.
-            m_Port->Sleep(100);
-        }
+        // every kRetryMs.
+        if (!m_Run.load() || m_Port->Interrupted())
+            break;
+        if (++outage.failedSteps == kFailedStepsToOutage) {
+            // A port found closed here was closed through Close and is not opened again.
+            outage.portFailed = m_Port->IsOpen();
+            outage.baud = m_Port->Baud();
+        }
+        if (outage.portFailed) {
+            // The line failed (a real port went away): open it again if that is possible.
+            const std::string why = RetryLine(*m_Port, m_Options, outage.baud);
+            std::lock_guard<std::mutex> lock(m_Lock);
+            outage.Show(m_Error, why);
+        }
+        m_Port->Sleep(kRetryMs);
     }
 }
 
 // The flag is cleared before Interrupt wakes any blocking port wait, so the thread leaves. The
-// interrupt is cleared after the join and close, so the port can be used again.
+// interrupt is cleared after the join and close, so the port can be used again. In an outage the
+// port may be closed already, and Error() keeps the reason after the stop.
 void CSimulator::Stop() {
     m_Run = false;
     m_Port->Interrupt();
@@ -275,7 +356,8 @@
     return m_Port->PeerBaud();
 }
 
-// A failed save is printed to stderr once only, but each failure replaces Error().
+// A failed save is printed to stderr once only, but each failure replaces Error(). A failed line
+// shows in its place until the line works again.
 void CSimulator::Save(const DeviceState& state) {
     if (m_Options.stateFile.empty())
         return;
